An ERP client whose file is on disk is treated as missing when the command's register spells its name in a different letter case, for example `Bin\Client.exe` for a file stored as `bin/client.exe` on a case-sensitive file system. The register is written on Windows, where such a name is correct, so the alert's client does not start there although it is installed. The program should be found whatever the letter case of its folders or file name, and the path given should be the one on disk. A name that matches exactly must keep winning and give the same path as today.

`erpClientProgram` takes the file name that the command's lookup returns, strips trailing separators from `programFolder`, turns each `\` into `/`, and joins the two. It then asks `QFileInfo` whether the joined path is a file, and returns either that path or an empty string. The comment above these steps says why the separators are converted: the register is written on Windows. The same origin has a second consequence that the code does not handle. Windows names match without regard to letter case, while a case-sensitive file system takes them literally.

With `programFolder` as `/opt/erp/` and the register holding `Bin\Client.exe`, the present lines build `/opt/erp/Bin/Client.exe`. If the disk holds `/opt/erp/bin/client.exe`, `isFile()` is false on a case-sensitive file system and the function returns an empty string. `startErpClient` reports an empty program as `ErpClientStart::NoProgram`, the same result as for a client that is not installed. The register entry is right by the rules of the system it was written on, so this is a fault in the path resolution and not in the data.

I keep the exact check first. When the joined path is a file, the function returns it unchanged, so a registration that works today gives the same string and needs no directory listing. This also settles the case where two files differ only in letter case: the one spelled as in the register wins. Only when the exact path fails does the function search for another spelling.

Lowercasing the whole path would be shorter, but it only moves the problem: it breaks every installation whose folders or files contain capitals, and it would also alter `programFolder`, which does not come from the register. Comparing just the last part is not enough either, because in `Bin\Client.exe` the folder can differ as well as the file. So the search goes through the relative path one name at a time, starts at the program folder, and compares each name with the entries that `QDir` lists there.

A case-sensitive disk can hold both `Bin` and `bin`, with the client in only one of them. If the search settled on the first matching folder, it could miss a file that is there. I therefore make the helper recursive: it tries each matching folder in turn and returns the first complete path that ends in a file. Listing by `QDir::Name` makes the order fixed, so the same disk contents give the same choice. For the last name only files are listed, and for the names before it only folders, so a folder called `client.exe` is not taken for the program.

`QDir::Hidden` belongs in the filter because the exact check accepts hidden files, and the search should not be stricter in that respect. The `QDir::Dirs` filter also lists `.` and `..` unless they are excluded, and I leave them in, so that a relative path containing them can still be followed when another part differs in case.

Separators need some care. A leading or doubled `\` gives empty parts when the path is split, and skipping those parts matches how the file system reads repeated slashes. A trailing separator is different: `bin\` names a folder, and skipping its empty last part would let the search accept a file called `bin`. I return an empty string for such a name before the search. That guard also covers a name made of separators alone, so the helper always receives at least one name.

The helper takes its folder with the slash at the end. A `programFolder` of `/` is chopped to an empty string, and the slash added afterwards has to restore the root for the search as it does for the joined path. Passing an empty folder to `QDir` would list the current directory instead. With the slash in place, the first example lists `/opt/erp/`, matches `bin`, lists `/opt/erp/bin/`, matches `client.exe` and returns `/opt/erp/bin/client.exe`. Returning the spelling on disk matters, because the starter receives this path and has to open it.

A test should create `bin/client.exe` in a temporary folder, register `Bin\Client.exe`, and expect the path with the stored spelling. Further cases should pin down that an exact match wins over a sibling that differs in case, that a client present only in the second of two matching folders is found, and that a missing file and a name ending in `\` still give an empty string. Cases that need two spellings side by side only make sense on a case-sensitive file system.

@@ -1,11 +1,12 @@
 /*
  * Turns an alert row into a running ERP client. The launch first looks up the command's program
- * and checks that the file exists, then deciphers the password into the argument list, and last
- * hands both to the starter. Either of the first two steps can end the launch with its own result,
- * so the starter never sees an incomplete command line.
+ * and finds its file, whatever letter case the register spells it in, then deciphers the password
+ * into the argument list, and last hands both to the starter. Either of the first two steps can
+ * end the launch with its own result, so the starter never sees an incomplete command line.
  */
 #include "ErpClientLaunch.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "runtime/DataHelper.h"
@@ -15,6 +16,28 @@
 namespace qz7::alerter {
 
 using runtime::DataHelper;
+
+namespace {
+
+// The file reached from folder (which ends in '/') through names, the last one the file's and the
+// others folders', each compared without regard to letter case. The path is spelled as on the
+// disk; empty when there is no such file. names holds at least one name.
+QString findFileInAnyCase(const QString& folder, const QStringList& names) {
+    const bool last = names.size() == 1;
+    const QDir::Filters kind = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(names.first(), Qt::CaseInsensitive) != 0) continue;
+        const QString path = folder + entry;
+        if (last) return path;
+        // "Bin" and "bin" can stand side by side, so a folder without the file does not end the search.
+        const QString found = findFileInAnyCase(path + u'/', names.mid(1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<QStringList> erpClientArguments(const AlertRow& row) {
     const std::optional<QString> password = row.password.reveal();
@@ -34,13 +57,20 @@
                                 QStringLiteral("TCmGShell"), QStringLiteral("QZ7VCommand"), commandConnection);
     // Without this check the path would be just the folder and a slash.
     if (fileName.isEmpty()) return {};
-    // The register is written on Windows, where a relative path may use '\'.
+    // The register is written on Windows, where a relative path may use '\' and its letter case
+    // need not be that of the disk.
+    const QString relativePath = QString(fileName).replace(u'\\', u'/');
     QString folder = programFolder;
     while (folder.endsWith(u'/') || folder.endsWith(u'\\')) folder.chop(1);
     // Folder "/opt/erp/" and file "bin\client.exe" give "/opt/erp/bin/client.exe". A folder of "/"
     // is chopped to nothing, and the slash added here restores the root.
-    const QString path = folder + u'/' + QString(fileName).replace(u'\\', u'/');
-    return QFileInfo(path).isFile() ? path : QString();
+    folder += u'/';
+    const QString path = folder + relativePath;
+    // The exact spelling wins over one that differs in letter case.
+    if (QFileInfo(path).isFile()) return path;
+    // A name that ends in a separator is a folder's, never a program's.
+    if (relativePath.endsWith(u'/')) return {};
+    return findFileInAnyCase(folder, relativePath.split(u'/', Qt::SkipEmptyParts));
 }
 
 ErpClientStart startErpClient(const AlertRow& row, const QString& commandConnection, const QString& programFolder,
